Two commands of a Profile can carry the same keys, for example a fire command and a confirm command that both press "f". The assignment page still treats them as rivals: once one of them holds a controller action, giving that action to the other shows the conflict marks, beeps and is refused, although the game would receive the same keys. Let commands with identical, non-empty keys hold the same action. Taking the action away from one of them, or replacing it, must leave it working for the other. Commands whose keys differ are still refused.

A saved assignment has two halves. The marker stores the action's display name under the command's display text, and the token value stores the row's keys under the action's token. The token has room for only one key sequence, and that is the real reason why two commands cannot normally hold the same action. If both commands press the same keys, one value serves both, so the reason for the refusal disappears.

The present check does not look at keys. In row_abspeichern, findRow returns the first upper row that holds the action, and the save counts as free only when there is no such row or when its name equals the name of the edited command. The capture function makes the same name comparison to choose between the free mark and the conflict marks. Both places have to change together, otherwise the marks would announce a conflict for a save that then succeeds.

Suppose Feuer and Bestätigen both have the keys "f", and Feuer holds Button1. Pressing Button1 on Bestätigen makes findRow return Feuer's row. The names differ, so free is false, and outside refilling the user gets the first beep of 4000 and the conflict marks. Under the new rule the search passes over Feuer's row because its keys equal "f", finds no other holder and returns -1. The save goes ahead: it writes a marker for Bestätigen and writes "f" under the token again, which leaves that value as it was. If Bestätigen had the keys "g" instead, the search would return Feuer's row and the refusal would follow as it does now.

Simply relaxing the name comparison on the row that findRow returns would be shorter, but it would judge only the first holder. As soon as sharing is possible, several rows can hold one action, and a later one may have different keys, for instance after someone edits the Profile. I therefore go through the holders in order and stop at the first one with other keys. The command's own row also ends the search without a conflict, which keeps today's answer when that row is the first holder.

Allowing the save is only half of the work, because the token can now belong to more than one command. When the action cell is empty, row_abspeichern deletes the token value, and this is how kommandoNichtBelegen frees an action. Likewise, commitRow deletes the token the row held before when the action was replaced. With Feuer and Bestätigen sharing Button1, clearing Feuer would delete "[isbutton1]". Bestätigen would keep its marker, so the page would still show Button1 for it, but the game would have no keys for that button. Both deletions therefore need to ask first whether another command still relies on the token.

That question needs one refinement: the marker is named by the display text, so two commands with the same display text have a single marker between them. Clearing one of them removes the marker for both, and the token should then go as well, or it would stay behind with no command showing it. A row with the same display text therefore does not count as another holder. I compare the texts through foldKeyName because the store compares value names without regard to case.

Commands with empty keys stay out of the sharing. An empty key sequence is never stored under the token; the save deletes the value instead. Two commands without keys would have nothing in common worth keeping, and treating them as compatible would turn a refusal into a success for no benefit. The helper that compares keys therefore requires a non-empty text, and since both the conflict search and the deletion check use it, they follow the same rule. The comparison is exact, so two spellings of the same keys still count as different.

The upper selection should keep pointing at something useful. On a conflict, capture selects the row that causes it. Otherwise it selects the first holder, as it does today, so a user who shares an action can still see which command already has it. The row guard in the conflict search matters for row_abspeichern, which reads its cells through cellOf and can be given row 0 or a row past the end. Such a row has no action to look up, so the search returns -1 and the save counts as free, just as it does now.

I keep the rule inside the two existing checks and do not add a switch for it. A switch would need a control on the page and a setting to remember it, while the stored result is correct for every game anyway. The stored format does not change, since the markers and token values look exactly as they do today. The comment at the declaration of row_abspeichern speaks of any other command being refused, so it should be narrowed the next time that header is touched.

A test should use a Profile with two commands on "f" and one on "g". It should check that the second "f" command can take Button1 without a beep and with the free mark from capture, and that the "g" command is still refused. It should then clear one sharer and check that "[isbutton1]" still holds "f", and clear the other and check that the value is gone. Replacing a shared action with Button2 through captureAndStore should leave "[isbutton1]" in place too. Two commands with the same display text and the same keys deserve a case of their own, in which clearing one removes the token value.

@@ -50,6 +50,47 @@
         }
     }
     return true;
+}
+
+// An action's token holds one KeySequence, so two commands can share the action only when their
+// keys are the same. Empty keys are never stored and never shared.
+bool sameKeys(const CommandGrid& lower, std::size_t row, const CommandGrid& upper, std::size_t other) {
+    const std::string& keys = lower.cell(row, kKeys);
+    return !keys.empty() && upper.cell(other, kKeys) == keys;
+}
+
+// The first upper row that holds the lower row's action for another command with other keys, or
+// -1. The command's own row ends the search: an action it holds already stays free for it.
+int conflictingRow(const CommandGrid& lower, std::size_t row, const CommandGrid& upper) {
+    if (row == 0 || row >= lower.rowCount() || lower.cell(row, kAction).empty()) {
+        return -1;
+    }
+    for (std::size_t other = 1; other < upper.rowCount(); ++other) {
+        if (upper.cell(other, kAction) != lower.cell(row, kAction)) {
+            continue;
+        }
+        if (upper.cell(other, kName) == lower.cell(row, kName)) {
+            return -1;
+        }
+        if (!sameKeys(lower, row, upper, other)) {
+            return static_cast<int>(other);
+        }
+    }
+    return -1;
+}
+
+// Whether another command with the same keys still holds the token. A command with the same
+// display text has the same marker and loses the action together with this row.
+bool sharedElsewhere(const CommandGrid& lower, std::size_t row, const CommandGrid& upper,
+                     std::string_view tokenText) {
+    const std::string marker = foldKeyName(lower.cell(row, kDisplay));
+    for (std::size_t other = 1; other < upper.rowCount(); ++other) {
+        if (upper.cell(other, kToken) == tokenText && upper.cell(other, kName) != lower.cell(row, kName) &&
+            foldKeyName(upper.cell(other, kDisplay)) != marker && sameKeys(lower, row, upper, other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void clearAssignments(CommandGrid& grid) {
@@ -267,19 +308,18 @@
     }
     // Looks up the row's action among all commands of the Profile: the new one, or the one the row
     // already had when nothing was pressed.
-    const int holder = findRow(upper_, kAction, lower_.cell(row, kAction));
-    // The default is free; an action found in the row of the same command stays free, and one
-    // found under another command's name shows the conflict marks instead.
-    StatusIcons icons{true, false};
+    // A conflicting row is selected before any other holder.
+    const int conflicting = conflictingRow(lower_, row, upper_);
+    const int holder = conflicting > 0 ? conflicting : findRow(upper_, kAction, lower_.cell(row, kAction));
+    // An action held by the same command, or by one with the same keys, stays free; one held by a
+    // command with other keys shows the conflict marks instead.
+    const StatusIcons icons{conflicting < 0, conflicting > 0};
     if (holder > 0) {
         const auto holderRow = static_cast<std::size_t>(holder);
         if (upperSelection_ != holderRow) {
             upperSelection_ = holderRow;
             changed = true;
         }
-        if (upper_.cell(holderRow, kName) != lower_.cell(row, kName)) {
-            icons = {false, true};
-        }
     }
     // Unlike setIcons, this does not call view_.showIcons.
     if (icons != icons_) {
@@ -294,12 +334,10 @@
         view_.inform(missing);
         return false;
     }
-    // This is the same lookup as in capture: the action is free when no upper row holds it or the
-    // row holding it belongs to this command.
-    const int holder = findRow(upper_, kAction, cellOf(row, kAction));
-    const bool free =
-        holder < 0 || upper_.cell(static_cast<std::size_t>(holder), kName) == cellOf(row, kName);
-    if (!free) {
+    // This is the same check as in capture: the action is refused when a command with other keys
+    // holds it.
+    const int holder = conflictingRow(lower_, row, upper_);
+    if (holder > 0) {
         upperSelection_ = static_cast<std::size_t>(holder);
         // While refilling, the refusal is silent and the row keeps its action.
         if (!refilling_) {
@@ -346,10 +384,11 @@
             }
             if (tokenValid) {
                 // The token value holds the row's keys and is deleted when either keys or action
-                // are empty, which is how kommandoNichtBelegen frees an action.
+                // are empty, which is how kommandoNichtBelegen frees an action. It stays while
+                // another command shares the action.
                 if (!keys.empty() && !action.empty()) {
                     store_.writeValue(key, tokenText, RegistryValue::string(keys));
-                } else {
+                } else if (!sharedElsewhere(lower_, row, upper_, tokenText)) {
                     store_.deleteValue(key, tokenText);
                 }
             }
@@ -376,8 +415,9 @@
     const std::string& before = snapshot_[kAction];
     const std::string& beforeToken = snapshot_[kToken];
     // The action the command held before is given up only when the new one was saved: a
-    // refused change leaves the game as it was.
-    if (saved && !before.empty() && before != cellOf(row, kAction) && actionFromToken(beforeToken)) {
+    // refused change leaves the game as it was. Its token stays while another command shares it.
+    if (saved && !before.empty() && before != cellOf(row, kAction) && actionFromToken(beforeToken) &&
+        !sharedElsewhere(lower_, row, upper_, beforeToken)) {
         if (const std::string key = existingGameKey(); !key.empty()) {
             store_.deleteValue(key, beforeToken);
         }
@@ -429,8 +469,8 @@
         // The command holds this action already.
         return Capture::Stored;
     }
-    // commitRow writes, deletes the replaced token and rebuilds both grids, so after a refusal the
-    // lower row shows the stored action again.
+    // commitRow writes, deletes the replaced token unless it is shared, and rebuilds both grids, so
+    // after a refusal the lower row shows the stored action again.
     const bool saved = commitRow(row);
     // The row as it is stored now becomes the base for the next press.
     takeSnapshot(row);
@@ -441,8 +481,8 @@
     if (row == 0 || row >= lower_.rowCount()) {
         return false;
     }
-    // With the action empty, row_abspeichern deletes both the marker and the token value of the
-    // row, since the token cell still holds the old token.
+    // With the action empty, row_abspeichern deletes the marker and, unless another command shares
+    // the action, the token value of the row, since the token cell still holds the old token.
     lower_.setCell(row, kAction, {});
     const bool saved = row_abspeichern(row);
     if (saved) {
